The bad-column fuzz target rarely gets past the first refusals. Its BootInfo and per-plane entry counts are raw input bytes, so random inputs almost always describe an impossible flash and far more entries than the table holds. Inputs should also be able to start from the fuzz drive's own BootInfo, and to carry counts that fit the table. A sort-out made from a ZOT table should go on to the boot copy and be held to the same checks there. Inputs with selector 0 or 1 must keep their present layout and meaning.

This target checks two ways in which a drive's bad-column data enters the engine. One is the boot copy, which `BuildBootBadColumnCopy` makes from the sort-out. The other is the ZOT table, which `DoChangeBCTBySortingTbl` rebuilds and `DoReconstructSortOutDataBySortingTbl` turns into the sort-out. The properties checked are good ones. The weakness is in the inputs, because very few of them describe anything that a drive could hold.

The counts show this best. The ZOT part of the table is filled straight from the input, and a table that is taken must satisfy `entries <= kZotEntries`, which is 1024 over eight planes. A random 16-bit count is at most 1024 about once in 64 tries, and all eight have to be that small at the same time. A blind mutation therefore practically never produces counts that fit, and the engine probably refuses such tables early.

The BootInfo has the same problem. `Take` overwrites all 1,024 bytes at `m_pstBoot` with input bytes, or with zeros once the input has run out. BootInfo holds the geometry fields, such as sectors per page and bad-column sections per chip enable. The rebuild for the boot area's ECC probably works from some of them, so with random or zero geometry it seldom has sensible numbers. Yet the `Rig` builds a host record from a standard drive profile, and whatever BootInfo the engine starts with is lost on the first input.

There is also a gap between the two halves. The ZOT half ends when the made sort-out matches the table's columns, plane map and counts. The boot half starts from a sort-out filled with input bytes. A sort-out that the engine itself made from a ZOT table is never handed to the boot copy, although producing the boot area's table is what the sort-out is for here.

I want to keep the raw inputs, since hostile tables are the point of the target, and add shaped ones beside them. The selector byte has room for this: only its lowest bit is used, through `selector % 2`. Bit 1 can say that the BootInfo bytes are changes to the drive's own record, and bit 2 that the counts are cut to fit. Selectors 0 and 1 leave both bits clear, so the documented inputs read exactly as they do today. A stored input with a higher selector that has one of these bits set is interpreted differently, but it still has to satisfy the same properties.

For the BootInfo I considered dropping the 1,024 bytes from shaped inputs, but then one file would have two layouts, and flipping a selector bit would shift everything after it. XOR keeps the layout fixed. The `Rig` saves the engine's starting BootInfo once, right after the engine is made, and `Take` combines the input bytes with it. Zero bytes leave the drive's value, and each nonzero byte changes one byte of the record. A fuzzer can then move away from a plausible geometry one field at a time.

For example, take an input that ends right after the switches byte. Today `Fill` turns the whole BootInfo into zeros, whatever the selector is. With bit 1 set, the XOR with zeros gives back the saved record unchanged, so the engine sees its own starting BootInfo. With bit 1 clear, the result is still all zeros.

For the counts I prefer a running reduction over masking each one. Masking every count to 127 would also keep the sum within 1024, but it could never put most of the entries on one plane or fill the table exactly. `FitCounts` keeps the remaining room, takes each count modulo `room + 1`, and subtracts the result. The sum can never exceed 1024, it can reach exactly 1024, and a count that already fits in the remaining room stays as it was. Once the room is zero, the modulus is 1 and every later count becomes 0, so there is no division by zero.

Take counts that start with 0x0201 and 0x0300, that is 513 and 768. Today they go in unchanged and already total 1281, which is over the limit after two planes. With bit 2 set, 513 stays and leaves room for 511 entries, so the second count becomes 768 modulo 512, which is 256. The remaining six planes share the last 255 entries. If all eight counts are 0x0400, the first keeps 1024 and the others become 0, which gives a table that is exactly full.

Only the counts are shaped. The header also holds per-plane first entries, but the constants here do not say exactly where they sit, and a wrong guess would overwrite other fields without anyone noticing. The input still decides those bytes, and a mutation engine can find consistent values far more easily once the counts are no longer in the way.

To carry a ZOT sort-out on to the boot copy, the checks on the copy have to be separate from filling the sort-out. `CheckBootCopy` takes the engine as it stands, makes its snapshots, runs the copy and applies the existing checks without loosening any. `BootCopy` becomes the part that reads the input, optionally fits the counts, and then calls it. `ZotTable` calls the same function after its last comparison, so both paths meet identical requirements.

One detail needs care. `ZotTable` fills the sort-out with 0x5A before the engine writes to it, so a made sort-out carries that pattern wherever the engine did not write. The boot half, on the other hand, always works on a sort-out that `Take` has zeroed outside the bad-column part. `KeepBadColumnPart` therefore zeroes everything except the option byte, the header and the columns. What reaches the copy is then a state that a boot-copy input could have spelled out byte for byte, so the follow-on expects nothing new of the engine.

The same argument covers the shaped inputs. A fitted count table and an XORed BootInfo are both byte patterns that a raw input could already hold, so every check that holds for arbitrary bytes must hold for them too. The gain is in how often the deeper code is reached, with no new claim about what that code does. For that reason I also leave out any check that a fitted table must be accepted, because the engine may have other grounds to refuse it.

A seed corpus should gain inputs for selectors 2 to 7. The most useful are a ZOT table with fitted counts over the drive's own BootInfo, one whose counts add up to exactly 1024, and both of these with the two switch bits set, so that the boot copy is rebuilt for max ECC. The comment at the top of the target has to describe the new selector bits and the follow-on as well, because it is the only description of the input format that someone writing a seed will have.

@@ -2,13 +2,18 @@
 // area's copy of the bad-column table that the root and boot assignment builds
 // from the sort-out (a ReMP's sort-out comes from the drive), and a ZOT sorting
 // table read from the drive, its bad-column table rebuilt for the boot area and
-// turned into the sort-out. Whatever the drive holds, nothing is read or written
-// outside the tables, a refused table is left as it was, and what is taken lands
-// where it belongs.
+// turned into the sort-out, from which the boot copy is then built as well.
+// Whatever the drive holds, nothing is read or written outside the tables, a
+// refused table is left as it was, and what is taken lands where it belongs.
 //
-// Input: a selector byte (0 the boot copy, 1 the ZOT table), a byte of engine
-// switches (bit 0 the boot area's max ECC, bit 1 sector indexes), the 1,024
-// bytes of the drive's BootInfo, then the selected table's bytes.
+// Input: a selector byte, a byte of engine switches (bit 0 the boot area's max
+// ECC, bit 1 sector indexes), the 1,024 bytes of the drive's BootInfo, then the
+// selected table's bytes. The selector's bits:
+// - bit 0: the table, 0 the boot copy, 1 the ZOT table;
+// - bit 1: the BootInfo bytes are XORed over the fuzz drive's own BootInfo, so
+//   zeros keep it;
+// - bit 2: the planes' entry counts are cut until the table can hold them.
+// With bits 1 and 2 clear every byte is taken as it comes.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -40,6 +45,9 @@
 constexpr std::size_t kZotPlaneMapAt = 0x12820;
 constexpr std::size_t kZotPlanes = 8;
 constexpr std::size_t kZotEntries = 1024;
+// The selector's bits beside the table's (bit 0).
+constexpr std::uint8_t kOverDriveBootInfo = 0x02;
+constexpr std::uint8_t kFittingCounts = 0x04;
 
 // One engine over a host record of a drive's boot data, made once.
 struct Rig {
@@ -54,11 +62,17 @@
     engine = std::make_unique<CDgInitK641>(record->info.get(), u"Bin\\", u"SCode.bin", u"MCode.bin", u"MP.bin", 0,
                                            kNoFailures, u"QV520 MP 1.0.0", env);
     engine->EnableLog = 0;
+    drive_boot.assign(engine->m_pstBoot, engine->m_pstBoot + qv::kBootInfoBytes);
   }
-  // The drive's BootInfo and the engine's switches of one input.
-  void Take(FuzzInput& in) {
+  // The drive's BootInfo and the engine's switches of one input; with
+  // `over_drive_boot` the input's BootInfo bytes are changes to `drive_boot`.
+  void Take(FuzzInput& in, bool over_drive_boot) {
     const std::uint8_t switches = in.Byte();
     in.Fill(std::span<std::uint8_t>(engine->m_pstBoot, qv::kBootInfoBytes));
+    if (over_drive_boot) {
+      for (std::size_t i = 0; i < drive_boot.size(); ++i)
+        engine->m_pstBoot[i] = static_cast<std::uint8_t>(engine->m_pstBoot[i] ^ drive_boot[i]);
+    }
     engine->m_bUseMaxEccBoot = switches & 0x01;
     engine->Enable_Sector_Index = (switches & 0x02) != 0 ? 1 : 0;
     std::fill(std::begin(engine->m_bSortOutBuf), std::end(engine->m_bSortOutBuf), 0);
@@ -66,6 +80,7 @@
   platform::FakeClock clock;
   std::unique_ptr<dginit_k641::testing::HostRecord> record;
   std::unique_ptr<CDgInitK641> engine;
+  Bytes drive_boot;  // the BootInfo the engine starts with, before any input
 };
 
 Rig& TheRig() {
@@ -75,13 +90,33 @@
 
 bool Same(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) { return std::equal(a, a + n, b); }
 
-// The boot copy: the BootInfo's table from the sort-out's entries of the boot
-// plane, rebuilt for the boot area's ECC where the switches ask for it.
-void BootCopy(Rig& rig, FuzzInput& in) {
-  CDgInitK641& e = *rig.engine;
-  e.m_bSortOutBuf[kOptionAt] = in.Byte();
-  in.Fill(std::span<std::uint8_t>(e.m_bSortOutBuf + kHeaderAt, kHeaderBytes));
-  in.Fill(std::span<std::uint8_t>(e.m_bSortOutBuf + kColumnsAt, kColumnsBytes));
+// Cuts the big-endian entry counts of the planes at `counts` so that together
+// they name at most kZotEntries entries; a count that fits what the planes before
+// it left over stays as it is.
+void FitCounts(std::uint8_t* counts) {
+  std::size_t room = kZotEntries;
+  for (std::size_t j = 0; j < kZotPlanes; ++j) {
+    const std::size_t count = qv::Be16(counts + 2 * j) % (room + 1);
+    counts[2 * j] = static_cast<std::uint8_t>(count >> 8);
+    counts[2 * j + 1] = static_cast<std::uint8_t>(count);
+    room -= count;
+  }
+}
+
+// Zeroes the sort-out outside its bad-column part, as Take() leaves it for an
+// input of the boot copy.
+void KeepBadColumnPart(CDgInitK641& e) {
+  std::uint8_t* const s = e.m_bSortOutBuf;
+  std::fill(s, s + kOptionAt, std::uint8_t{0});
+  std::fill(s + kOptionAt + 1, s + kHeaderAt, std::uint8_t{0});
+  std::fill(s + kHeaderAt + kHeaderBytes, s + kColumnsAt, std::uint8_t{0});
+  std::fill(s + kColumnsAt + kColumnsBytes, std::end(e.m_bSortOutBuf), std::uint8_t{0});
+}
+
+// Builds the boot copy from the sort-out the engine holds and checks it: the
+// BootInfo's table from the entries of the boot plane, rebuilt for the boot
+// area's ECC where the switches ask for it.
+void CheckBootCopy(CDgInitK641& e) {
   const Bytes sort_out(std::begin(e.m_bSortOutBuf), std::end(e.m_bSortOutBuf));
   const Bytes boot(e.m_pstBoot, e.m_pstBoot + qv::kBootInfoBytes);
   const bool rebuild = e.Enable_Sector_Index == 1 && e.m_bUseMaxEccBoot != 0;
@@ -103,11 +138,23 @@
   }
 }
 
-// The ZOT table: its bad-column table rebuilt, then the sort-out made from it.
-void ZotTable(Rig& rig, FuzzInput& in) {
+// The boot copy from a sort-out whose bad-column part is the input's.
+void BootCopy(Rig& rig, FuzzInput& in, bool fit_counts) {
+  CDgInitK641& e = *rig.engine;
+  e.m_bSortOutBuf[kOptionAt] = in.Byte();
+  in.Fill(std::span<std::uint8_t>(e.m_bSortOutBuf + kHeaderAt, kHeaderBytes));
+  in.Fill(std::span<std::uint8_t>(e.m_bSortOutBuf + kColumnsAt, kColumnsBytes));
+  if (fit_counts) FitCounts(e.m_bSortOutBuf + kCountsAt);
+  CheckBootCopy(e);
+}
+
+// The ZOT table: its bad-column table rebuilt, then the sort-out made from it, and
+// the boot copy built from that sort-out.
+void ZotTable(Rig& rig, FuzzInput& in, bool fit_counts) {
   CDgInitK641& e = *rig.engine;
   Bytes table(CDgInitK641::kZotTableBytes, 0);
   in.Fill(std::span<std::uint8_t>(table.data() + kZotColumnsAt, table.size() - kZotColumnsAt));
+  if (fit_counts) FitCounts(table.data() + kZotCountsAt);
   const Bytes read = table;
   const int rebuilt = e.DoChangeBCTBySortingTbl(table.data());
   QV_FUZZ_CHECK(rebuilt == 0 || rebuilt == 1);
@@ -131,6 +178,9 @@
   QV_FUZZ_CHECK(Same(table.data() + kZotColumnsAt, e.m_bSortOutBuf + kColumnsAt, 2 * entries));
   QV_FUZZ_CHECK(Same(table.data() + kZotPlaneMapAt, e.m_bSortOutBuf + kHeaderAt, 16));
   QV_FUZZ_CHECK(Same(table.data() + kZotCountsAt, e.m_bSortOutBuf + kCountsAt, 16));
+  // The sort-out the engine made is one the boot copy has to cope with too.
+  KeepBadColumnPart(e);
+  CheckBootCopy(e);
 }
 
 }  // namespace
@@ -139,10 +189,11 @@
   FuzzInput in(data, size);
   const std::uint8_t selector = in.Byte();
   Rig& rig = TheRig();
-  rig.Take(in);
+  rig.Take(in, (selector & kOverDriveBootInfo) != 0);
+  const bool fit_counts = (selector & kFittingCounts) != 0;
   if (selector % 2 == 0)
-    BootCopy(rig, in);
+    BootCopy(rig, in, fit_counts);
   else
-    ZotTable(rig, in);
+    ZotTable(rig, in, fit_counts);
   return 0;
 }
